The tests for the string and file-name helpers say that their rows fix the helpers' size limits, but many rows land well past a limit and some limits are never passed. No row hands `replace_all` a replacement longer than 128 characters, and no joined path reaches the 4096 characters of a path text. Please cover the inputs that sit on the limits of padding, replacement, case, trimming, character positions, path handling and wildcard names, and one step past them where the result is defined. Existing checks must stay, and failure messages must still identify the row.

The comment at the top promises that the rows fix the helpers' size limits, so that anyone who changes a limit has to change the rows that reach it. I want that promise to hold at the limits themselves. An input far beyond a limit shows where the cut falls. It does not show that an input of exactly the allowed size passes whole, and a few limits are not exceeded by any input.

The clearest gap is in `replace_all`. Its declaration says that search and replacement are both cut to 128 characters. The search side has a row with 130 q's, which leaves two of them behind the Z. The replacement side has only a row with exactly 128 y's, and that row gives the same result whether or not the helper cuts the replacement.

An example shows the difference. With the text `<ab>`, the search `ab` and a replacement of 128 y's followed by a z, a helper that cuts gives `<`, 128 y's and `>`, which is 130 characters. A helper that forgets the cut gives 131 characters with the z inside. The present rows accept both helpers. A row with this input accepts only the first, and a partner row with exactly 128 y's shows that nothing is lost at the limit.

The other limits of `replace_all` get the same treatment. Ten hyphens must disappear completely and eleven must leave one, next to the present row of twelve that leaves two. A search text of 128 characters matches whole, and one of 129 leaves a single q. I also want a search text whose 129th character does not occur in the text: 128 q's and a `c`, searched in 128 q's and a `b`, must still match and give `Zb`. For the result, 127 dots behind 128 y's make exactly 255 characters, and a 128th dot is the first to be cut.

For `pad_right`, the present rows use widths of 200 and 90 to show that widths above 80 count as 80. I add 79, 80 and 81, with a short text that is padded and with long texts that are cut or fit exactly. A text of 80 x's at width 80 is the interesting one, since neither padding nor cutting applies. A text exactly as wide as its width covers the same situation at a small size, and an empty text has to be padded to the full width.

More rows per limit make the present messages too weak. The padding loop prints only the width, and several rows now share one. The replacement loop prints the first 20 characters of the text, which are the same for an `a` with 128 q's behind it as for one with a longer run, and `<ab>` appears twice. So the padding loop has to print the text as well, and the replacement loop has to print the lengths of all three inputs. The lengths are what tell those rows apart.

`char_pos` returns an `int` that counts from 1, with 0 for not found. The checks beside it use texts of three or four characters. If a position ever passed through a single byte, 256 would become 0 and a character that is present would be reported as absent. A text of 254 a's and a `b` must give 255, and one more `a` must give 256.

Trimming and upper-casing have limits in character codes rather than in sizes. The templates trim codes of 32 or less and compare through `byte()`, which is unsigned. A blank must therefore go while `!`, code 33, stays. A code page 437 letter such as `\x84` at either end must stay too, although a signed comparison would see it as negative and remove it. For case, the characters next to the letter ranges must not move while `a` and `z` do. Small `Text` objects that are full or hold only blanks check the last position and the empty result.

These belong in a separate test rather than in the sequence that changes one text step by step, because each needs its own text. The comparison of names also gets a row with `az` against `AZ`, which puts the first and the last letter beside the row for the empty texts.

The file-name helpers return a `PathText`, whose capacity is 4096. The long directory in the join test has 201 characters, and only the size of the result is checked. A result of the right size with a wrong separator or a lower-case name would pass, so I keep that check and also compare the whole text with the directory followed by `/F`.

At the capacity itself, a directory of 4094 characters leaves room for the separator and one more character. Joining it with `a` must end in `/A`, and joining it with `ab` must give the same text, since the `B` does not fit. A directory that already ends with its separator gives that result too, and one of 4096 characters comes back alone. `join_name` gets a pair of its own, with 4096 and 4097 characters in total.

For `strip_directory` and `directory_of` I stop at a path of exactly 4096 characters. Beyond that, the answer depends on whether the helper looks for the last separator before or after it cuts the path, and the declarations do not settle that. A test that assumed one order would fix something nobody has promised. Within the capacity the answer is clear: 4000 d's and 94 n's with their two separators make 4096 characters, and the 94 n's must come back. I also add `@:/X`, because `@` is the character just below `A`, and `/d/F`, whose directory is one character longer than the root.

The wildcard rows carry a comment about what lies past 12 characters, but `GAME.ZIP.EXE` has exactly 12, and the other names in that group are much longer. I add names of 12 and 13 characters that match or differ in the last position, and patterns that are one character longer than the name. There a `?` must fail for want of a character, while a `*` may stand for nothing.

I considered writing the expected values with `path_capacity` instead of 4096. The file compares against literal results on purpose, and an expectation that follows the constant would keep passing if the constant changed, which is the opposite of what the opening comment promises. So the numbers stay literal, and the opening comment gains a sentence about rows on a limit and one past it. The bodies of several helpers still have to be checked against these rows, but each expectation follows from a declaration, from `Text` or from the rules the file already states.

@@ -3,7 +3,8 @@
  * through local tables of cases walked by a loop. A failed EXPECT lets its loop go on, so the
  * loops add the input or the width to the message to tell which row broke. The tests share no
  * state and can run in any order. The rows also fix the helpers' size limits, so changing a limit
- * in a helper means changing the rows that reach it.
+ * in a helper means changing the rows that reach it. Where the helpers define both results, one
+ * row stands on the limit, where nothing may be lost yet, and another goes one past it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,47 @@
     // That leaves 0 free to mean not found.
     EXPECT_EQ(char_pos('b', "abcb"), 2);
     EXPECT_EQ(char_pos('z', "abc"), 0);
+    // A position kept in one byte would turn 256 into 0, which means not found.
+    EXPECT_EQ(char_pos('b', std::string(254, 'a') + "b"), 255);
+    EXPECT_EQ(char_pos('b', std::string(255, 'a') + "b"), 256);
+}
+
+// The limits here are character codes, and the last place of a text that is full.
+TEST(UtilStrings, CaseAndTrimmingAtTheirLimits) {
+    // "`" and "{" are the neighbours of a and z, "@" and "[" those of A and Z.
+    Text<20> letters = "`az{@AZ[";
+    upcase_text(letters);
+    EXPECT_EQ(letters.view(), "`AZ{@AZ[");
+
+    // The blank has code 32 and goes, "!" has 33 and stays.
+    Text<20> marks = " ! ! ";
+    trim_right(marks);
+    EXPECT_EQ(marks.view(), " ! !");
+    trim_left(marks);
+    EXPECT_EQ(marks.view(), "! !");
+    EXPECT_EQ(trimmed_right("x! "), "x!");
+
+    // Codes from 128 up are above 32 too, though a signed char holds them as negative numbers.
+    Text<20> high = " \x84 \x80 ";
+    trim_right(high);
+    EXPECT_EQ(high.view(), " \x84 \x80");
+    trim_left(high);
+    EXPECT_EQ(high.view(), "\x84 \x80");
+
+    // Only " abz" fits, so the z stands in the last place.
+    Text<4> full = " abzz ";
+    upcase_text(full);
+    trim_right(full);
+    EXPECT_EQ(full.view(), " ABZ");
+    trim_left(full);
+    EXPECT_EQ(full.view(), "ABZ");
+
+    // Nothing but blanks leaves an empty text, which can be trimmed again.
+    Text<3> blank = " \t ";
+    trim_left(blank);
+    EXPECT_EQ(blank.view(), "");
+    trim_right(blank);
+    EXPECT_EQ(blank.view(), "");
 }
 
 // Folding by setting bit 32 in both bytes would make "[" (0x5B) equal to "{" (0x7B), which the
@@ -46,6 +88,7 @@
     } cases[] = {
         {"door32.SYS", "DOOR32.sys", true},
         {"", "", true},
+        {"az", "AZ", true},  // the first and the last letter
         {"DOOR.SYS", "DOOR.SY", false},
         {"Yes", "yes ", false},
         {"[", "{", false},
@@ -69,13 +112,23 @@
         {"AB", -4, ""},
         {"AB", 200, "AB" + std::string(78, ' ')},  // width above 80 counts as 80
         {std::string(100, 'x'), 90, std::string(80, 'x')},
-    };
-    for (const Case& c : cases) EXPECT_EQ(pad_right(c.text, c.width).view(), c.out) << c.width;
+        {"AB", 79, "AB" + std::string(77, ' ')},
+        {"AB", 80, "AB" + std::string(78, ' ')},
+        {"AB", 81, "AB" + std::string(78, ' ')},
+        {std::string(80, 'x'), 79, std::string(79, 'x')},
+        {std::string(80, 'x'), 80, std::string(80, 'x')},  // neither padded nor cut
+        {std::string(81, 'x'), 81, std::string(80, 'x')},
+        {"ABC", 3, "ABC"},
+        {"", 3, "   "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pad_right(c.text, c.width).view(), c.out) << c.width << " / " << c.text;
 }
 
 // The search starts over in text already replaced: "x" grows by one each time, so 10 rounds give
 // 11. The search text is itself cut to 128, which is why 130 q's leave two behind the Z. The
-// result is cut to 255: 128 y's leave room for 127 of the 200 dots.
+// result is cut to 255: 128 y's leave room for 127 of the 200 dots. The replacement is cut to 128
+// like the search text. The rows with comments above them stand on these limits or one past them.
 TEST(UtilStrings, ReplaceAll) {
     struct Case {
         std::string text, search, replacement, out;
@@ -88,11 +141,31 @@
         {"ab" + std::string(200, '.'), "ab", std::string(128, 'y'),
          std::string(128, 'y') + std::string(127, '.')},
         {"a" + std::string(130, 'q'), std::string(130, 'q'), "Z", "aZqq"},
+        // Ten replacements do for 10 hyphens and leave the last of 11.
+        {std::string(10, '-'), "-", "", ""},
+        {std::string(11, '-'), "-", "", "-"},
+        {std::string(11, '-'), "-", "+", std::string(10, '+') + "-"},
+        // A search text of 128 is used whole. The 129th character plays no part, so the "c" that
+        // the text lacks does not keep it from being found.
+        {"a" + std::string(128, 'q'), std::string(128, 'q'), "Z", "aZ"},
+        {"a" + std::string(129, 'q'), std::string(129, 'q'), "Z", "aZq"},
+        {std::string(128, 'q') + "b", std::string(128, 'q') + "c", "Z", "Zb"},
+        // The z is the 129th character of the replacement and never arrives.
+        {"<ab>", "ab", std::string(128, 'y'), "<" + std::string(128, 'y') + ">"},
+        {"<ab>", "ab", std::string(128, 'y') + "z", "<" + std::string(128, 'y') + ">"},
+        // A result of 255 fits, and of 256 the last dot is cut.
+        {"ab" + std::string(127, '.'), "ab", std::string(128, 'y'),
+         std::string(128, 'y') + std::string(127, '.')},
+        {"ab" + std::string(128, '.'), "ab", std::string(128, 'y'),
+         std::string(128, 'y') + std::string(127, '.')},
+        {std::string(255, 'x'), "-", "+", std::string(255, 'x')},
     };
     for (const Case& c : cases) {
         Text<255> t(c.text);
         replace_all(t, c.search, c.replacement);
-        EXPECT_EQ(t.view(), c.out) << c.text.substr(0, 20);
+        // Rows on a limit differ in their lengths alone.
+        EXPECT_EQ(t.view(), c.out) << c.text.substr(0, 20) << " " << c.text.size() << " / "
+                                   << c.search.size() << " / " << c.replacement.size();
     }
 }
 
@@ -112,7 +185,10 @@
         {"A:", ""},
         {"GAME.ZIP", "GAME.ZIP"},
         {"1:/X", "1:/X"},  // a first character below "A" is left alone
+        {"@:/X", "@:/X"},  // "@" is the last character below "A"
         {"", ""},
+        // 4096 characters, as many as a path text holds
+        {"/" + std::string(4000, 'd') + "/" + std::string(94, 'n'), std::string(94, 'n')},
         {"/" + std::string(300, 'd') + "/" + std::string(60, 'n'), std::string(60, 'n')},
     };
     for (const Case& c : cases) EXPECT_EQ(strip_directory(c.path).view(), c.out) << c.path;
@@ -132,7 +208,10 @@
         {"/srv/x/", "/srv/x"},
         {"/GAME.ZIP", "/"},
         {"files\\new/GAME.ZIP", "files\\new"},
+        {"/d/F", "/d"},  // one character more than the root
         {"/" + std::string(300, 'd') + "/F", "/" + std::string(300, 'd')},  // never cut to 50
+        // 4096 characters, as many as a path text holds
+        {"/" + std::string(4093, 'd') + "/F", "/" + std::string(4093, 'd')},
     };
     for (const Case& c : cases) EXPECT_EQ(directory_of(c.path).view(), c.out) << c.path;
 }
@@ -147,7 +226,25 @@
               "/tmp/nu/nonexistent/PCBOARD.SYS");
     std::string long_dir = "/" + std::string(200, 'd');
     EXPECT_EQ(join_path(long_dir, "f").size(), long_dir.size() + 2);
+    EXPECT_EQ(join_path(long_dir, "f").view(), long_dir + "/F");
     EXPECT_EQ(join_name("/srv/gen/", "main", ".m").view(), "/SRV/GEN/MAIN.M");
+}
+
+// A path text holds 4096 characters, and what does not fit is cut off its end. The directory
+// takes 4094 of them and the separator one, which leaves one for the name.
+TEST(UtilFilenames, JoinedPathsEndAtTheCapacity) {
+    std::string dir = "/" + std::string(4093, 'd');
+    EXPECT_EQ(join_path(dir, "a").view(), dir + "/A");
+    EXPECT_EQ(join_path(dir, "ab").view(), dir + "/A");
+    EXPECT_EQ(join_path(dir + "/", "ab").view(), dir + "/A");
+    // A directory of 4096 has no room behind it, not even for the separator.
+    EXPECT_EQ(join_path(dir + "dd", "a").view(), dir + "dd");
+
+    // 4000 and 95 characters leave one for the third part.
+    std::string first(4000, 'a'), second(95, 'b');
+    std::string joined = std::string(4000, 'A') + std::string(95, 'B') + "C";
+    EXPECT_EQ(join_name(first, second, "c").view(), joined);
+    EXPECT_EQ(join_name(first, second, "cd").view(), joined);
 }
 
 // A star may stand for nothing, a "?" needs one character. As in DOS, "*.*" covers names without a
@@ -174,6 +271,14 @@
         {"*.zip", "GAME.ZIP", true},     // and the pattern too, or the entry would cover nothing
         // Whole names: what lies past 12 characters still counts.
         {"GAME.ZIP", "GAME.ZIP.EXE", false},
+        {"FILENAME.ZIP", "FILENAME.ZIP", true},    // 12 characters on both sides
+        {"FILENAME.ZIP", "FILENAME.ZIPX", false},  // the 13th is in the name alone
+        {"FILENAME.ZIPX", "FILENAME.ZIP", false},  // or in the pattern alone
+        {"FILENAMES.ZIP", "FILENAMES.ZIP", true},
+        {"FILENAMES.ZIP", "FILENAMES.ZIX", false},
+        {"FILENAME.ZIP?", "FILENAME.ZIPX", true},
+        {"FILENAME.ZIP?", "FILENAME.ZIP", false},
+        {"FILENAME.ZIP*", "FILENAME.ZIP", true},  // the star stands for nothing
         {"*.ZIP", "A_LONG_LINUX_NAME.ZIP", true},
         {"*.ZIP", "A_LONG_LINUX_NAME.ZIP.SH", false},
         {"VERYLONGNAME2*.ZIP", "VERYLONGNAME2024.ZIP", true},
